When an input read as UTF-8 only by default fails to decode, the error never says that the text before the failure looks like UTF-16 or UTF-32. It should name that encoding, as users would otherwise hunt for one bad byte in a sound file.

Today settle calls scan::looksWider only after the failure branch has returned. An input whose UTF-8 was the reader's guess therefore gets a LooksWider warning if it decodes to the end, but no hint if it fails. That is backwards for real text: pure ASCII in UTF-16 happens to be valid UTF-8, whereas one accented letter usually stops the decoder. The failure branch already has what the check needs, because stop carries the NUL pattern and the code point count up to the failure.

I want to work out wider once at the top of settle, under the same three conditions as now: the encoding is Utf8, there was no mark, and none was requested. Both outcomes can then use it. On failure I attach it to the error as a detail named looks_like, holding the canonical label. Pushing a LooksWider entry into told would be the other way, but Diagnostic is documented as a warning about an input read in full, and a caller may well drop told once settle fails. The log shows details as attributes, so the hint travels with the error it explains.

Take "name é" in UTF-16LE without a mark. Ten code points decode, five of them NULs at odd indexes, and then byte E9 is refused. Today the error carries line 1, column 11 and the offending bytes. With the change it also carries looks_like with UTF-16LE. If UTF-8 was requested explicitly, wider stays empty and the details are the same as today.

The new detail goes last, so the existing ones keep their order, and the message text is untouched. An error without details, probably a failed read, still passes through unchanged. If the very first byte is refused, there are no NULs to judge by and I expect no hint; looksWider already receives the same zero counts for an empty input. A test should pin down the UTF-16LE case, its requested counterpart, and an ordinary invalid byte in NUL-free text, which must gain no detail. The warning on success keeps its conditions and values.

@@ -39,6 +39,11 @@
 }
 
 Status settle(scan::ReadResult result, std::string_view name, bool requested, const Stop& stop, Diagnostics& told) {
+    // Only a guess of the reader's: an encoding asked for is taken as meant.
+    std::optional<scan::Encoding> wider;
+    if (result.encoding == scan::Encoding::Utf8 && !result.hadMark && !requested) {
+        wider = scan::looksWider(stop.nuls, stop.codePoints);
+    }
     if (!result.status) {
         Error e = std::move(result.status.error());
         // A decoding error names the offending bytes: say where they are.
@@ -47,6 +52,8 @@
             placed.with("line", static_cast<std::int64_t>(stop.line));
             placed.with("column", static_cast<std::int64_t>(stop.column));
             for (const Error::Detail& d : e.details()) placed.with(d.key, d.value);
+            // The text before it may show that UTF-8 was the wrong guess.
+            if (wider) placed.with("looks_like", std::string(scan::label(*wider)));
             e = std::move(placed);
         }
         return std::unexpected(std::move(e));
@@ -54,12 +61,9 @@
     if (result.overridden) {
         told.push_back({Diagnostic::Kind::BomOverrides, std::string(name), result.encoding, *result.overridden, 0});
     }
-    // Only a guess of the reader's: an encoding asked for is taken as meant.
-    if (result.encoding == scan::Encoding::Utf8 && !result.hadMark && !requested) {
-        if (const std::optional<scan::Encoding> wider = scan::looksWider(stop.nuls, stop.codePoints)) {
-            told.push_back({Diagnostic::Kind::LooksWider, std::string(name), *wider, scan::Encoding::Utf8,
-                            scan::nulCount(stop.nuls)});
-        }
+    if (wider) {
+        told.push_back({Diagnostic::Kind::LooksWider, std::string(name), *wider, scan::Encoding::Utf8,
+                        scan::nulCount(stop.nuls)});
     }
     return {};
 }
